The mixer, receive chain and single-receiver benchmarks each carry the same hand-written code for walking the test signal: a position that wraps at the end, a running sample total, and index or pointer arithmetic to reach the current block. This hides the call being measured, and nothing checks that the signal divides into whole input blocks. Preparing the noisy signal is similarly roundabout, with a manual cut and copy. Please make these benchmarks read as what they measure, with a signal length that does not fit refused at compile time. The signal, block order and reported figures must stay the same.

Three benchmarks, `mixerAlone`, `receiveChain` and `receiverAlone`, feed the same test signal in blocks of `tarn::kInputBlockSamples`, and each does it by hand. Each declares `first` and `samples` before the timing loop, advances both in the loop body once the block has been processed, and passes `samples` to `realTime`. The code that is being measured is one call, surrounded by bookkeeping that has to agree in three places.

The three copies also reach the block in different ways. `mixerAlone` and `receiverAlone` index `input[first + n]` inside a counted loop, while `receiveChain` builds a `std::span` from `input.data() + first` and a length. A reader has to check each form to be sure that all three hear the same samples, and that matters because the mixer figure is meant as the floor for the chain.

There is also an unstated precondition. The wrap `(first + tarn::kInputBlockSamples) % input.size()` is only safe when the signal length is a multiple of the block length. With 64000 samples and blocks of 2000 it is, because the signal is exactly 32 blocks. If somebody changed `kHistorySamples` to 65000, `first` would reach 64000 and the block starting there would run to sample 65999, past the end of the vector. No assertion in these loops would say so.

The clearer idiom is a small object that owns the signal and hands out the next block as a span. I call it `InputBlocks`, with a single member function `next()`. The wrap then exists once, and a benchmark body becomes either a range-for over `blocks.next()` or a call that takes it directly. A free function that returns a block for a given position would still leave the position in every benchmark, so it would solve only half of the problem.

I give the block a fixed extent, `std::span<const float, tarn::kInputBlockSamples>`, instead of a dynamic one. The present loops in `mixerAlone` and `receiverAlone` compare `n` with a compile-time constant, and I want the compiler to keep knowing the trip count, so that the change of idiom does not disturb the measurement. A fixed-extent span converts implicitly to the dynamic `std::span<const float>` that `processInputAudioSamples` takes, so `receiveChain` needs no conversion of its own.

The precondition belongs next to the wrap that depends on it. A `static_assert` that `kHistorySamples % Block::extent` is zero holds for 64000 and 2000 and refuses 65000, where the remainder is 1000. I prefer this to handling a short last block, because a short block would make iterations unequal and the reported time per iteration harder to interpret.

The running total is redundant as well. Every iteration of these three benchmarks processes exactly one block, so the total is the iteration count times the block length, and the library already keeps that count in `state.iterations()`. I let `realTime` compute the product itself and drop its second parameter. It has to be called after the timing loop, which is where all three calls already stand.

Take a run of 33 iterations. Today `first` goes 0, 2000, and so on up to 62000 in the 32nd iteration, then wraps to 0, so the 33rd iteration hears the first block again; `samples` ends at 66000. With `InputBlocks`, `start_` takes the same values and `next()` returns the same ranges, and `realTime` computes 33 times 2000, which is again 66000. The `realtime` counter is 66000 / 8000 = 8.25 seconds of signal over the elapsed time in both cases.

One small difference lies inside the timed region. The position used to advance after the block was processed, and now it advances before, while the addition to `samples` disappears from the loop. I expect both effects to be negligible beside 2000 sines and cosines, but I have not measured it. The modulo still runs once per iteration, as it does today.

Lifetime needs a moment of thought, since a span does not own its samples. `InputBlocks` holds the vector as a member, and each benchmark keeps the object alive for the whole function, so no block outlives its storage. In `for (const float x : blocks.next())` the span itself is a temporary, but the range-for keeps it alive for the loop, and the samples belong to `blocks` anyway.

The preparation of the signal has the same kind of awkwardness. `noisySignal` renders the message into one vector, creates a second one full of zeros, takes the smaller of the two sizes, and copies that many samples with a `std::ptrdiff_t` cast. All of this means "exactly `kHistorySamples` samples, cut or padded with silence", which is what `resize(kHistorySamples, 0.0f)` does on the rendered vector. A message of 100000 samples is cut to its first 64000 both ways, and one of 50000 gets 14000 zeros at the end both ways. The noise is still added in the same order from a generator seeded with 1, so the input is identical sample for sample.

That simplification also takes away the uses of `std::min` and `std::copy` there, for which the standard headers at the top include no `<algorithm>`. Instead I include what the code names: `<cstddef>` and `<cstdint>` for the integer types, `<span>` for the blocks, and `<string_view>`, which the message rendering benchmark probably still relies on through the engine's headers.

I leave the loops that empty the received text as they are. They call `drainTextBuffer` on the façade and `drainText` on the receiver, so one shared helper would need a lambda or a member pointer at each call, and that reads worse than the three short `while` loops. They also show plainly that draining is part of what is timed.

Nothing outside is affected, since these helpers sit in an unnamed namespace and the three benchmark functions keep their names and their registration. There is no unit test to extend here. What is worth checking is that it compiles with the `static_assert` in place, that changing `kHistorySamples` to 65000 fails to compile, and that items per second and `realtime` keep their fixed ratio of 8000 in the output of all three benchmarks.

@@ -13,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +31,9 @@
 std::vector<float> noisySignal() {
     const std::string text = "CQ CQ CQ de DL1ABC DL1ABC pse k\n"
                              "DL1ABC de G4XYZ ge om tnx fer call ur rst 579 579 hw? k\n";
-    const std::vector<float> message = TarnData(tarn::kPhoneSquelch).renderString(text);
-    std::vector<float> samples(kHistorySamples, 0.0f);
-    const size_t count = std::min(samples.size(), message.size());
-    std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(count),
-              samples.begin());
+    std::vector<float> samples = TarnData(tarn::kPhoneSquelch).renderString(text);
+    // Cut to the history's length, or filled up with silence.
+    samples.resize(kHistorySamples, 0.0f);
     std::mt19937 generator(1);
     std::normal_distribution<double> noise(0.0, 0.14);
     for (float& x : samples) {
@@ -40,7 +42,35 @@
     return samples;
 }
 
-void realTime(benchmark::State& state, int64_t samples) {
+// The noisy signal as the audio host delivers it: one input buffer after
+// another, and the first again after the last. Owns the signal, so a block
+// stays valid as long as this object.
+class InputBlocks {
+public:
+    // The length is part of the type, so that a loop over a block has a
+    // constant trip count.
+    using Block = std::span<const float, tarn::kInputBlockSamples>;
+
+    // The next block of the signal.
+    Block next() {
+        const size_t start = start_;
+        start_ = (start + Block::extent) % signal_.size();
+        return std::span(signal_).subspan(start).first<Block::extent>();
+    }
+
+private:
+    // next() wraps only at the end of a whole block.
+    static_assert(kHistorySamples % Block::extent == 0);
+
+    const std::vector<float> signal_ = noisySignal();
+    size_t start_ = 0; // first sample of the next block
+};
+
+// Reports the throughput of a benchmark that takes one input block per
+// iteration: samples per second and multiples of real time. Call it after
+// the timing loop.
+void realTime(benchmark::State& state) {
+    const int64_t samples = state.iterations() * static_cast<int64_t>(tarn::kInputBlockSamples);
     state.SetItemsProcessed(samples);
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(samples) / tarn::kSampleRate, benchmark::Counter::kIsRate);
@@ -48,27 +78,23 @@
 
 // The mixer alone at 1500 Hz over the same blocks: the floor of the chain.
 void mixerAlone(benchmark::State& state) {
-    const std::vector<float> input = noisySignal();
+    InputBlocks blocks;
     tarn::Mixer mixer;
     const float step = static_cast<float>(1500.0 * tarn::Mixer::kTwoPi / tarn::kSampleRate);
-    size_t first = 0;
-    int64_t samples = 0;
     for (auto _ : state) {
         float sumI = 0.0f;
         float sumQ = 0.0f;
-        for (size_t n = 0; n < tarn::kInputBlockSamples; ++n) {
+        for (const float x : blocks.next()) {
             float i;
             float q;
-            mixer.mix(input[first + n], step, i, q);
+            mixer.mix(x, step, i, q);
             sumI += i;
             sumQ += q;
         }
         benchmark::DoNotOptimize(sumI);
         benchmark::DoNotOptimize(sumQ);
-        first = (first + tarn::kInputBlockSamples) % input.size();
-        samples += tarn::kInputBlockSamples;
     }
-    realTime(state, samples);
+    realTime(state);
 }
 BENCHMARK(mixerAlone)->Unit(benchmark::kMicrosecond);
 
@@ -76,19 +102,14 @@
 // open, so decisions, AFC and the waterfall all run: what decode does.
 void receiveChain(benchmark::State& state) {
     auto tarn = std::make_unique<TarnData>(tarn::kPhoneSquelch);
-    const std::vector<float> input = noisySignal();
-    size_t first = 0;
-    int64_t samples = 0;
+    InputBlocks blocks;
     for (auto _ : state) {
-        tarn->processInputAudioSamples(
-            std::span<const float>(input.data() + first, tarn::kInputBlockSamples));
-        first = (first + tarn::kInputBlockSamples) % input.size();
-        samples += tarn::kInputBlockSamples;
+        tarn->processInputAudioSamples(blocks.next());
         while (auto text = tarn->drainTextBuffer()) {
             benchmark::DoNotOptimize(text);
         }
     }
-    realTime(state, samples);
+    realTime(state);
 }
 BENCHMARK(receiveChain)->Unit(benchmark::kMicrosecond);
 
@@ -96,20 +117,16 @@
 // band scanner costs.
 void receiverAlone(benchmark::State& state) {
     auto receiver = std::make_unique<tarn::Receiver>(1500.0, tarn::kPhoneSquelch);
-    const std::vector<float> input = noisySignal();
-    size_t first = 0;
-    int64_t samples = 0;
+    InputBlocks blocks;
     for (auto _ : state) {
-        for (size_t n = 0; n < tarn::kInputBlockSamples; ++n) {
-            receiver->processSample(input[first + n]);
+        for (const float x : blocks.next()) {
+            receiver->processSample(x);
         }
-        first = (first + tarn::kInputBlockSamples) % input.size();
-        samples += tarn::kInputBlockSamples;
         while (auto text = receiver->drainText()) {
             benchmark::DoNotOptimize(text);
         }
     }
-    realTime(state, samples);
+    realTime(state);
 }
 BENCHMARK(receiverAlone)->Unit(benchmark::kMicrosecond);
 
